The stem tests repeat their own plumbing. Three command-line tests each write song.gym by hand and build their own argument list for --stems. The soxi checks spell out the same shell command four times and probe for soxi with a command that the shared test helpers already provide. The energy checks pass index pairs that are cast to iterators. All this hides what distinguishes one test from the next and makes a change to the common setup easy to miss somewhere. Please remove the repetition, keeping every check, expected value and command-line argument as it is.

The command-line tests in this file share one scenario: put the log of PsgThenFm on disk as song.gym, run voxlane with -q and --stems, and look at what appears. Each of the three tests builds that scenario by itself. One passes a short list to RunCli, one adds -o and an output folder that it creates, and one assembles a vector in several steps so that clock options can go in the middle. The differences that matter are the output folder and the options, and they are buried among lines that say the same thing.

The cause is simply that there is no common function for either half of the scenario. I want two: WriteSong, which creates the folder if needed, writes song.gym and returns its path, and RunStems, which takes that path, an optional output folder and optional extra options. They are separate because the refusal test has to put its substitute library in place between writing the log and running the conversion. A single function doing both would blur that order.

A test fixture class is the other obvious way. I prefer plain functions, because the file already works with small helpers in unnamed namespaces, such as Names. The three tests also do not want the same folder layout: one writes beside the log, one uses separate in and out folders, and one uses a new output folder per clock. A fixture would need members for all of these or would push the layouts back into the tests.

The argument order must stay exactly as it is. For the third clock, the present lines produce -q, --stems, -o, the output path, --bpm, 97.5 and then the path of song.gym. RunStems starts with -q and --stems, appends -o and the folder when one is given, then the options, then the log, so the same clock gives the same seven arguments. For the first command-line test, no folder is given, so the arguments remain -q, --stems and the log's path, and the output lands beside the log as the test's name requires.

An empty path is a natural mark for "no output folder". No test passes an empty -o on purpose, so nothing is lost by giving that value this meaning. Where a folder is given, RunStems creates it before the run, as both tests do today. In the refusal test this means that the out folder comes into being after the substitute is installed rather than before. That is harmless, since creating a folder does not involve libgme, and the folder still exists when std::filesystem::is_empty looks at it.

WriteSong also calls create_directories on the folder that it receives. For the refusal test this replaces the explicit creation of in. For the other two tests the folder is the temporary one, which TempDir has already created, and create_directories on an existing directory is not an error. The log itself is still the result of PsgThenFm, written under the same file name, which matters because the first test compares the full list of names, from song.fm1.wav to song.psg1.wav.

The soxi part has a smaller version of the same problem. Each of the four checks runs a command made of soxi, one option and the quoted file, then compares the output. A helper named Soxi can take the option and the path and return the output, which leaves each expectation with only the property and its value. With -r and song.fm1.wav, the command is still soxi -r followed by the quoted path, and the expected text is still 44100 with its newline. I keep four separate expectations instead of a table, so a failing line still shows directly which property is wrong.

The guard before those checks runs a shell probe for soxi. testsupport::HaveSoxi runs the very same command and compares the same status with 0, so calling it keeps the decision to skip unchanged. The skip message and its place after the check of the file names also stay. A machine without soxi therefore still verifies which files are written before it skips the rest.

The energy checks are awkward for a different reason. Energy takes a vector and two indices, and turns each index into an iterator through a cast to std::ptrdiff_t. The all_of check on the FM stem needs the same cast again. What the test means is "the first half" and "the second half", and std::span says that directly with first and subspan. StemRenderU.h already uses std::span in the signature of Render and includes its header, so this brings in nothing new for the file.

With a span, Energy just sums the squares of everything it is given. Take the four samples 3, 4, 0, 0: today Energy with the bounds 0 and 2 returns 25, and with first(2) it also returns 25. The accumulation starts from the same 0.0 and visits the samples in the same order, so the floating-point result cannot differ either. The limits 1e9 and 1e-4 therefore keep exactly the meaning they have now.

The open-ended subspan replaces an explicit end of 2 * half. That is equivalent only because every stem is asserted to hold 2 * half samples just before the slices are taken. As that is an ASSERT_EQ in the test body, a wrong length ends the test before first or subspan could be called with an offset past the end. The tail check keeps its start of half + 2 * kFrame * 2, so it still skips two frames of stereo samples after the PSG stops. The onset is probably found with plain begin and end on fm, which a span offers as well as a vector does.

No new test case is called for, since the behaviour under test does not move. What has to be pinned down is that every existing expectation survives with its value: the stem lengths, the silence and energy limits, the file names, the soxi output, the refusal text with status 1 and the empty folder, and the equal FM files under each clock. The messages attached to the assertions stay too, so a failure remains as easy to read as it is today.

@@ -55,9 +55,8 @@
   return log;
 }
 
-double Energy(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-  return std::accumulate(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(to), 0.0,
-                         [](double a, std::int16_t v) { return a + double(v) * v; });
+double Energy(std::span<const std::int16_t> s) {
+  return std::accumulate(s.begin(), s.end(), 0.0, [](double a, std::int16_t v) { return a + double(v) * v; });
 }
 
 }  // namespace
@@ -71,20 +70,20 @@
   EXPECT_EQ(stems[1].Channel, TStemChannel::kPsg1);
   const std::size_t half = 30 * kFrame * 2;
   for (const TStem& s : stems) ASSERT_EQ(s.Samples.size(), 2 * half);
-  const std::vector<std::int16_t>& fm = stems[0].Samples;
-  const std::vector<std::int16_t>& psg = stems[1].Samples;
+  const std::span<const std::int16_t> fm = stems[0].Samples;
+  const std::span<const std::int16_t> psg = stems[1].Samples;
   // Where only the PSG plays, the FM stem is silence itself.
-  EXPECT_TRUE(std::all_of(fm.begin(), fm.begin() + static_cast<std::ptrdiff_t>(half), [](std::int16_t v) { return v == 0; }));
-  EXPECT_GT(Energy(fm, half, 2 * half), 1e9);
+  EXPECT_TRUE(std::ranges::all_of(fm.first(half), [](std::int16_t v) { return v == 0; }));
+  EXPECT_GT(Energy(fm.subspan(half)), 1e9);
   // The key-on of frame 30 sounds where the MIDI file puts it: at 30 frames, give or take
   // the emulator's own delay of a few samples (6 here, 0.14 ms).
   const auto onset = static_cast<std::size_t>(
       std::find_if(fm.begin(), fm.end(), [](std::int16_t v) { return v != 0; }) - fm.begin());
   EXPECT_GE(onset, half);
   EXPECT_LT(onset, half + 2 * 16);
-  EXPECT_GT(Energy(psg, 0, half), 1e9);
+  EXPECT_GT(Energy(psg.first(half)), 1e9);
   // The PSG stem only dies away where the FM plays (the output filter's tail).
-  EXPECT_LT(Energy(psg, half + 2 * kFrame * 2, 2 * half), 1e-4 * Energy(psg, 0, half));
+  EXPECT_LT(Energy(psg.subspan(half + 2 * kFrame * 2)), 1e-4 * Energy(psg.first(half)));
 }
 
 TEST(StemRender, EveryStemLastsTheLoopsPasses) {
@@ -117,6 +116,34 @@
   ~TSubstitute() { TGmeLibrary::Substitute(nullptr); }
 };
 
+// Writes the log of PsgThenFm as song.gym into dir, made if need be, and gives its path.
+std::filesystem::path WriteSong(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path song = dir / "song.gym";
+  testsupport::WriteFile(song, PsgThenFm());
+  return song;
+}
+
+// Converts a log with its stems on the command line: into out, made if need be, or beside
+// the log when out is empty. The options go before the log's name.
+CliRun RunStems(const std::filesystem::path& song, const std::filesystem::path& out = {},
+                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-q", "--stems"};
+  if (!out.empty()) {
+    std::filesystem::create_directories(out);
+    args.push_back("-o");
+    args.push_back(out.string());
+  }
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(song.string());
+  return RunCli(args);
+}
+
+// What soxi prints about a file for one of its options.
+std::string Soxi(const std::string& option, const std::filesystem::path& file) {
+  return testsupport::Run("soxi " + option + " " + testsupport::ShellQuote(file.string())).Output;
+}
+
 std::vector<std::string> Names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -128,28 +155,23 @@
 
 TEST(StemRender, TheCommandLineWritesTheStemsBesideTheMidiFileReadableBySoxi) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "song.gym", PsgThenFm());
-  const CliRun r = RunCli({"-q", "--stems", (dir / "song.gym").string()});
+  const CliRun r = RunStems(WriteSong(dir.Path()));
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"song.fm1.wav", "song.gym", "song.mid", "song.psg1.wav"}));
-  if (testsupport::Run("command -v soxi >/dev/null 2>&1").Status != 0) GTEST_SKIP() << "soxi is not installed";
+  if (!testsupport::HaveSoxi()) GTEST_SKIP() << "soxi is not installed";
   for (const char* name : {"song.fm1.wav", "song.psg1.wav"}) {
-    const std::string f = testsupport::ShellQuote((dir / name).string());
-    EXPECT_EQ(testsupport::Run("soxi -r " + f).Output, "44100\n") << name;
-    EXPECT_EQ(testsupport::Run("soxi -c " + f).Output, "2\n") << name;
-    EXPECT_EQ(testsupport::Run("soxi -b " + f).Output, "16\n") << name;
-    EXPECT_EQ(testsupport::Run("soxi -s " + f).Output, std::to_string(60 * kFrame) + "\n") << name;
+    EXPECT_EQ(Soxi("-r", dir / name), "44100\n") << name;
+    EXPECT_EQ(Soxi("-c", dir / name), "2\n") << name;
+    EXPECT_EQ(Soxi("-b", dir / name), "16\n") << name;
+    EXPECT_EQ(Soxi("-s", dir / name), std::to_string(60 * kFrame) + "\n") << name;
   }
 }
 
 TEST(StemRender, ALogTheEmulatorRefusesFailsTheConversionAndWritesNothing) {
   testsupport::TempDir dir;
-  const std::filesystem::path in = dir / "in", out = dir / "out";
-  std::filesystem::create_directories(in);
-  std::filesystem::create_directories(out);
-  testsupport::WriteFile(in / "song.gym", PsgThenFm());
+  const std::filesystem::path song = WriteSong(dir / "in"), out = dir / "out";
   const TSubstitute substitute(kRefuses);
-  const CliRun r = RunCli({"-q", "--stems", "-o", out.string(), (in / "song.gym").string()});
+  const CliRun r = RunStems(song, out);
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE((r.Out + r.Err).find("libgme could not play the log for the stems: not this log"), std::string::npos)
       << r.Out << r.Err;
@@ -160,16 +182,12 @@
   // The MIDI file's time 0 is the first frame's start under every clock, the found tempo's
   // pickup included; the stems must not move with the clock.
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "song.gym", PsgThenFm());
+  const std::filesystem::path song = WriteSong(dir.Path());
   std::vector<Bytes> fm1;
   for (const std::vector<std::string>& clock :
        {std::vector<std::string>{}, {"--tempo", "auto"}, {"--bpm", "97.5"}, {"--bar-length", "7"}}) {
     const std::filesystem::path out = dir / ("out" + std::to_string(fm1.size()));
-    std::filesystem::create_directories(out);
-    std::vector<std::string> args = {"-q", "--stems", "-o", out.string()};
-    args.insert(args.end(), clock.begin(), clock.end());
-    args.push_back((dir / "song.gym").string());
-    const CliRun r = RunCli(args);
+    const CliRun r = RunStems(song, out, clock);
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     fm1.push_back(testsupport::ReadFile(out / "song.fm1.wav"));
   }
